The photo tests do not cover what happens when a user picks or removes an employee's photo and then closes the file with Cancelar. A regression that overwrote or deleted the stored picture at that point would go unnoticed. Please cover picking a BMP, picking a GIF and removing the photo, each followed by Cancelar. The stored JPG must keep its bytes, no GIF may appear beside it, and the file must show the photo when reopened. Please also check what FEdit returns: 2 after those cancellations, and 1 when a removal is saved with Aceptar.

The helper `Ficha` opens a stored employee through `f.FEdit(id)` and drops the result. `FEdit` is declared to return 1 when the employee was saved with Aceptar and 2 otherwise, and that value is what a caller of the window gets. A test built on `Ficha` can look at the window's members inside its action, but it cannot see the value that `FEdit` hands back once the window closes.

The second gap is in the photo cases. The removal case checks that the JPG still exists after `bt_Del` and before `bt_Aceptar`, and that it is gone after the save. That pins the order within a saved edit, but it says nothing about an edit that the user abandons. Picking a picture and then leaving with Cancelar is an ordinary sequence, and a mistake there would destroy a stored photo without the user having accepted anything.

I make `Ficha` return the value of `FEdit`. I keep it in a local variable because `CompruebaMientras` still has to run after the window closes, so that a file which never opened fails at the caller's line. Existing calls that use `Ficha` as a statement still compile, because ignoring an `int` is allowed. The alternative is to read `f.mResultado` inside the action, but that inspects the window's state while it is still inside `FEdit` and does not prove what the caller receives. Constructing `FrmEmpleado` by hand in the new test would work too, but it would repeat the helper's body.

For the abandoned edits I write one test with a loop over three choices: a BMP, a GIF and an empty `QString`, which stands for pressing `bt_Del` instead of `Bt_Add`. The two formats matter because they threaten the stored JPG differently. A BMP is converted to a JPG when it is saved, so an early write would replace `11111111.jpg` itself. A GIF keeps its format, so an early write would leave `11111111.gif` beside the JPG or remove the JPG as the other photo file. The removal covers an early deletion.

Comparing bytes is stronger than checking existence. The stored picture is blue and the picked ones are red by default, so a replacement under the same name changes the contents. `Bytes` gives an empty array when the file cannot be opened, so a deleted JPG fails the same comparison. I read the reference bytes once, before the loop, so every pass is measured against the original photo and not against whatever the previous pass left.

Take the GIF as an example. Today the suite has no case that picks `nueva.gif` over a stored `11111111.jpg` and then cancels, so a program that copied the GIF at the click would raise no complaint about it. With the new test, `Pc_Foto` must be visible and `mModificado` true after the click, `FEdit` must return 2, `11111111.jpg` must equal its earlier bytes and `11111111.gif` must not exist. For a removal saved with Aceptar, the present lines establish that the JPG is gone after the save, but not what `FEdit` returned. The new lines also require the returned value to be 1.

Each pass checks `mModificado` before pressing `Bt_Cancelar`, because otherwise a `Bt_Add` that did nothing would make the rest pass trivially. The visibility check is tied to the choice: shown for a picked picture, hidden for a removal. Reopening the employee then confirms that `mFotoArch` is `11111111.jpg` and that the picture is visible, which is what a user would look at. I press `Bt_Cancelar` explicitly, even though `Mientras` closes a window left open, because the cancellation is the subject of the test.

One assumption remains: Cancelar probably closes the window without asking about pending changes. The dialog service used by these tests fails on a question that has no rule, so a confirmation would show up as a failure instead of being silently answered. The opening comment lists what the photo tests cover, so it gains the abandoned choice, and the comment on `Ficha` states what it returns.

@@ -1,8 +1,9 @@
 // The buttons of the personal file, offscreen on both engines: the photo
 // (picked, stored under the RUT as the loader finds it, replacing the other
-// photo file, removed, a failure to store it told), the date pickers, "V.P.",
-// printing the window, the document prints and the contract change with
-// their save-first rule, the linked windows and the rights in the actions.
+// photo file, removed, given up with Cancelar, a failure to store it told),
+// the date pickers, "V.P.", printing the window, the document prints and the
+// contract change with their save-first rule, the linked windows and the
+// rights in the actions.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -52,13 +53,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   // Opens the stored employee id, runs act while the file is shown; the test
-  // fails, at the caller's line, when the file did not open.
-  void Ficha(long id, std::function<void(FrmEmpleado&)> act,
-             std::source_location donde = std::source_location::current()) {
+  // fails, at the caller's line, when the file did not open. Returns what
+  // FEdit gave: 1 when saved with Aceptar, else 2.
+  int Ficha(long id, std::function<void(FrmEmpleado&)> act,
+            std::source_location donde = std::source_location::current()) {
     FrmEmpleado f;
     Mientras(f, [&] { act(f); }, donde);
-    f.FEdit(id);
+    const int resultado = f.FEdit(id);
     CompruebaMientras();
+    return resultado;
   }
 
   CommonDialog prtDlg;
@@ -143,13 +146,14 @@
   });
   EXPECT_TRUE(QFile::exists(jpg));
   // Removed: hidden at once, the file goes with the save only.
-  Ficha(id, [&](FrmEmpleado& f) {
+  const int quitada = Ficha(id, [&](FrmEmpleado& f) {
     f.bt_Del->click();
     EXPECT_FALSE(f.Pc_Foto->isVisible());
     EXPECT_TRUE(f.mModificado);
     EXPECT_TRUE(QFile::exists(jpg));
     f.bt_Aceptar->click();
   });
+  EXPECT_EQ(quitada, 1);
   EXPECT_FALSE(QFile::exists(jpg));
   // A photo that cannot be stored is told.
   ASSERT_TRUE(QDir().mkpath(jpg));  // a folder where the photo should go
@@ -161,6 +165,35 @@
     f.bt_Aceptar->click();
   });
   EXPECT_TRUE(Dlg().Vio("No se pudo guardar la foto del empleado")) << Dlg().textos.join("|").toStdString();
+}
+
+// Cancelar gives up a photo picked or removed: the stored one stays as it
+// was, and the file shows it when opened again.
+TEST_P(BotonesEmpleadoTest, FotoDescartadaConCancelar) {
+  if (IsSkipped()) return;
+  const long id = Empleado();
+  const QString jpg = fotos + "/11111111.jpg";
+  ASSERT_TRUE(QFile::copy(Imagen("previa.jpg", "JPG", Qt::blue), jpg));
+  const QByteArray previa = Bytes(jpg);
+  const QString bmp = Imagen("nueva.bmp", "BMP"), gif = Imagen("nueva.gif", "GIF");
+  // No picture: the stored photo is removed instead.
+  for (const QString& elegida : {bmp, gif, QString()}) {
+    SCOPED_TRACE(elegida.toStdString());
+    const int resultado = Ficha(id, [&](FrmEmpleado& f) {
+      Dlg().archivo = elegida;
+      (elegida.isEmpty() ? f.bt_Del : f.Bt_Add)->click();
+      EXPECT_EQ(f.Pc_Foto->isVisible(), !elegida.isEmpty());
+      EXPECT_TRUE(f.mModificado);
+      f.Bt_Cancelar->click();
+    });
+    EXPECT_EQ(resultado, 2);
+    EXPECT_EQ(Bytes(jpg), previa);
+    EXPECT_FALSE(QFile::exists(fotos + "/11111111.gif"));
+    Ficha(id, [&](FrmEmpleado& f) {
+      EXPECT_EQ(f.mFotoArch, "11111111.jpg");
+      EXPECT_TRUE(f.Pc_Foto->isVisible());
+    });
+  }
 }
 
 // Clicks the button and answers the date picker it opens: today, or
